The many-bands test tries a bad file as the source for all the large-image geometry commands, but as the file picked for the target geometry only with Helmert. If the affine transformation or one of the two rotation commands mishandles such a file there, the test stays green. Please cover "Affin", "Drehung/Groß" and "Drehstreckung/Groß" in that role too, with the same expectations as Helmert: code 66, no target image, and the bad file left as it was. The message boxes and file dialogs checked for a case should also be that case's own, not left over from earlier ones.

A file with too many bands can reach a large-image command in two ways: as the source, or as the file picked when the target geometry is to be taken from a file. The case list covers the first way broadly, with eight transformation keywords, both rotations, the Hardy rectification and the memory test. The second way has exactly one case, "Helmert, target geometry from the file". The opening comment nevertheless reads as if every command were tried in both roles.

The two ways meet the bad header at different moments. A bad source can be refused as soon as its header is read; the rotation commands are in fact documented to end before the solve in that case. A bad geometry file comes into play only after a good source has been accepted, so the refusal has to travel back through a command that has already done some work. A rotation that lost code 66 on that path, or left a target file behind, would pass today's test.

The rotation commands belong in this role because they resample through the same large-file resampler and their target geometry follows OPTGeoTarMod. "Drehung/Groß" rests on a Helmert solve and "Drehstreckung/Groß" on an affine one. Adding "Affin" to the transformation command therefore gives both kinds of solve, once with control points supplied by the test and once with pairs that the command builds itself.

The present Helmert case is awkward to repeat. Its lambda sets OPTGeoTarMod to 3, calls the command on the good file, puts the option back to 1 and discards its other parameter with a void cast. Three more copies of that would be noise, and forgetting the reset in one of them would change the meaning of every case after it. The case already carries asksForGeometry, which says everything the loop needs to know. So I let the loop choose the source and the option from that flag, and each lambda takes a single source name.

With that in place, both rotations can use the same lambda for both roles. A short loop over false and true adds each of them twice, and the second time the name gets the suffix ", target geometry from the file". The command member has to become a std::string, because those names are now put together at run time and a const char* into a temporary string would dangle. The trace line already builds a std::string, so it accepts the new type as it is.

Take "Drehung/Groß" with a 256-band file. Under the present lines it runs once: the source is m.fix, OPTGeoTarMod is 1, no dialog answer is queued, and 66 is expected. Under the new lines that run stays, and a second one follows with good.fix as the source and OPTGeoTarMod at 3. The open dialog is answered with m.fix and the box "Fehlermitteilung" with Cancel, which keeps the reader's code. The expectation is again 66, with no t.fix and with m.fix byte for byte as before.

The second weakness is in the records. The test double keeps every box it has shown, and the loop never clears them. Once the first case with a box has run, the assertion that boxes() is not empty holds for every later case, whatever that case does. The prompt check then looks at the last box in the list, which could in principle belong to an earlier command. The check on pending answers at the end of each round catches most such mistakes, but only indirectly, and the prompt check should not depend on it.

Calling clearRecords() before the answers are queued makes the records those of the current case. I can then state the counts outright: one dialog if the case asks for the geometry file and none otherwise, one box if the case expects a failure box or asks for the file and none otherwise. These numbers follow from what the test already demands, since an unanswered box or dialog is a failure and each queued answer serves once and must be used up. For "Affin" with the picked file that means one dialog and one box; for "Affin" with the bad source it means none of either. The existing non-empty assertion stays, and now it says something about the case at hand.

I leave the Hardy command out of the second role. It reports each failure of its own in a box titled "Fehlermitteilung", so a refused geometry file would probably produce two boxes, the one answered with Cancel and then its own. That is a different sequence, and whether its solve accepts these control points still has to be checked. The other transformation keywords stay source-only for a similar reason: they go through the same call as Helmert and "Affin", while the solves of higher degree may be sensitive to the chosen points, which would blur what a failure means.

The order around the run matters a little. OPTGeoTarMod has to be set before the command and put back right after it, so that the checks and the next case start from mode 1, the value the fixture also sets. The loop assigns the option for each case anyway, so nothing carries over even if the later reset were dropped. The Helmert case with the picked file keeps its mode value of 1, and the source cases keep 2, so what is exercised today is exercised unchanged.

Finally, the opening comment has to say what is covered: all the large commands with the bad file as the source, and the Helmert, affine and rotation commands with the bad file picked for the target geometry. No production code is involved. If one of the three new cases fails, the trace gives the kind of file and the command name with its suffix, which is enough to tell the two roles apart.

@@ -1,7 +1,7 @@
 // Every large-image geometry command on Fix files whose header claims more
-// bands than a row holds (256, 500 and 1000), as the source and as the file
-// that gives the target geometry: each ends with the library's code 66 and
-// writes no image.
+// bands than a row holds (256, 500 and 1000) as the source, and the Helmert,
+// affine and rotation commands with such a file picked for the target
+// geometry: each ends with the library's code 66 and writes no image.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,9 +24,9 @@
 class GeoManyBands : public GeoCommand {};
 
 struct GeoCase {
-  const char* command;
-  std::function<void(const std::string& bad, const std::string& good)> run;
-  bool asksForGeometry = false;  // the bad file is the one picked for the target geometry
+  std::string command;
+  std::function<void(const std::string& source)> run;
+  bool asksForGeometry = false;  // the source is good, the bad file is picked for the target geometry
   const char* box = nullptr;     // the failure box it shows, answered OK
 };
 
@@ -34,29 +34,35 @@
   std::vector<GeoCase> cases;
   for (const char* keyword :
        {"Helmert", "Rectangle", "Affin", "Perspektive", "Quadratisch", "Kubisch", "Quartisch", "Achsparallel"})
-    cases.push_back({keyword, [keyword](const std::string& s, const std::string&) {
+    cases.push_back({keyword, [keyword](const std::string& source) {
                        int32_t mode = 2;
-                       SUBGeoTransformLarge(s, "t.fix", mode, keyword, true);
+                       SUBGeoTransformLarge(source, "t.fix", mode, keyword, true);
                      }});
-  cases.push_back({"Helmert, target geometry from the file", [](const std::string& s, const std::string& good) {
-                     OPTGeoTarMod = 3;
-                     int32_t mode = 1;
-                     SUBGeoTransformLarge(good, "t.fix", mode, "Helmert", true);
-                     OPTGeoTarMod = 1;
-                     (void)s;
-                   },
-                   true});
-  cases.push_back({"Drehung/Groß", [](const std::string& s, const std::string&) {
-                     SUBGeoRotateLarge(s, "t.fix", 30, 2, true);
-                   }});
-  cases.push_back({"Drehstreckung/Groß", [](const std::string& s, const std::string&) {
-                     SUBGeoRotateStretchLarge(s, "t.fix", 120, 30, 5, 2, true);
-                   }});
+  const std::string fromFile = ", target geometry from the file";
+  for (const char* keyword : {"Helmert", "Affin"})
+    cases.push_back({keyword + fromFile, [keyword](const std::string& source) {
+                       int32_t mode = 1;
+                       SUBGeoTransformLarge(source, "t.fix", mode, keyword, true);
+                     },
+                     true});
+  // The rotations solve their own pairs and resample as the transformations
+  // do: each runs with the bad file as the source and as the geometry file.
+  for (const bool asks : {false, true}) {
+    const std::string suffix = asks ? fromFile : std::string();
+    cases.push_back({"Drehung/Groß" + suffix, [](const std::string& source) {
+                       SUBGeoRotateLarge(source, "t.fix", 30, 2, true);
+                     },
+                     asks});
+    cases.push_back({"Drehstreckung/Groß" + suffix, [](const std::string& source) {
+                       SUBGeoRotateStretchLarge(source, "t.fix", 120, 30, 5, 2, true);
+                     },
+                     asks});
+  }
   cases.push_back({"Hardy/Groß",
-                   [](const std::string& s, const std::string&) { SUBGeoHardyLarge(s, "t.fix", 2, true); }, false,
+                   [](const std::string& source) { SUBGeoHardyLarge(source, "t.fix", 2, true); }, false,
                    "Fehlermitteilung"});
   cases.push_back({"Großbild-Speichertest",
-                   [](const std::string& s, const std::string&) { SUBGrsLargeMemoryTest(s); }, false,
+                   [](const std::string& source) { SUBGrsLargeMemoryTest(source); }, false,
                    "Großbild-Speichertest"});
   return cases;
 }
@@ -82,6 +88,7 @@
       SCOPED_TRACE(std::string(f.what) + " / " + c.command);
       fixtest::writeFileBytes(dir / "m.fix", bytes);
       points(rows);
+      h->clearRecords();  // the boxes and dialogs checked below are this case's own
       // The file that gives the target geometry is asked for; its refusal
       // is answered with Cancel, which keeps the reader's code.
       if (c.asksForGeometry) {
@@ -91,8 +98,14 @@
       if (c.box) h->answerBox(platform::headless::BoxAnswer{c.box, "Fehlercode", platform::kIdOK, 1});
       GLBTestGeneration = 0;
       FIXErrCode = 0;
-      c.run((dir / "m.fix").string(), good);
+      // Target mode 3 takes the geometry from the picked file; the source is
+      // then the good file, so that only the picked one can be refused.
+      OPTGeoTarMod = c.asksForGeometry ? 3 : 1;
+      c.run(c.asksForGeometry ? good : (dir / "m.fix").string());
+      OPTGeoTarMod = 1;
       EXPECT_EQ(FIXErrCode, 66) << status();
+      EXPECT_EQ(h->dialogs().size(), c.asksForGeometry ? 1u : 0u);
+      EXPECT_EQ(h->boxes().size(), c.box || c.asksForGeometry ? 1u : 0u);
       if (c.box || c.asksForGeometry) {
         ASSERT_FALSE(h->boxes().empty());
         EXPECT_NE(h->boxes().back().prompt.find("66 (Anzahl der Bänder ungleich oder zu groß.)"), std::string::npos);
